The window layer sometimes talks to the wrong window manager, or to one that no longer exists. On an X server with several screens, the frame and place of a window are always worked out against the first screen, even when the window is on another. After a window manager dies, what it announced stays behind, so every frame query waits out its full time limit for nothing. Frame queries should use the window manager of the window's own screen, and answer "nothing" promptly when that manager is known to be gone, even if it disappears mid-wait. One that doesn't identify itself must be trusted as today.

Both frame queries, FrameExtents and FramedGeometry, begin by asking whether the window manager offers something, and that question goes through Supported. It reads _NET_SUPPORTED from whatever Root returns, and Root takes the first entry of the connection's screen list. The window itself plays no part in that choice. SendToRoot sends its client message to the same root, and FramedGeometry translates the client area's origin against it as well.

That is fine on the usual server with a single screen. X also allows several independent screens on one server, each with its own root and usually its own window manager, and a program can be started on the second one. There, the present code reads the announcement of the first screen's manager and sends it a request about a window that manager does not look after. The manager that really frames the window is probably never asked.

The second problem concerns time. _NET_SUPPORTED is a property on the root window, and the root outlives every client. If a window manager crashes without tidying up, the list stays there and Supported keeps saying yes. Await then asks again every 2 ms until 500 ms have passed, and the answer never comes. FrameExtents serves FrameBeforeMapping, so this delay falls just before a window is shown, where it is easily felt.

The window manager specification already has an answer to this. A manager creates a small window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window, pointing to itself. When the manager's connection ends, the server normally destroys that window, while the root's property remains. Reading both therefore tells a living manager from a leftover announcement. The second read matters because an id can be given to another client later, so merely finding some window under that id would prove too little.

I want to put the connection, the root and the check atom together in one small struct, Manager, built from the connection and the window's id. Its root comes from xcb_get_geometry, whose reply names the root of the screen the window is on, whether or not the window has been reparented into a frame. Picking the screen from the display name would be an alternative, but it would repeat a decision Qt has already made. Asking the server about the actual window cannot disagree with where that window is.

Present is deliberately lenient in one case. If the root has no _NET_SUPPORTING_WM_CHECK, there is nothing to verify, so the manager is taken at its word and the query behaves as it does now. A minimal window manager that only publishes _NET_SUPPORTED must not lose its frame answers because of this. Only a check window that is named, but is gone or does not name itself, counts as evidence that the manager has left.

Offers then combines the two conditions: the wanted atom is in _NET_SUPPORTED, and the manager is present. The list is searched first, so a desktop that does not offer the feature costs no liveness reads. FrameExtents and FramedGeometry both return std::nullopt when Offers says no, which is the result they already give when no manager offers the feature, so their callers meet no new kind of result.

A manager can also go away between that test and its answer, so Await takes the Manager and checks Present between attempts. The order is important: read runs first, and an answer that is already there is returned without any further check. The 500 ms limit and the 2 ms pause stay. On a failed attempt there are one or two extra round trips, which seems acceptable for a loop that is already polling the server.

There is one consequence to accept. When one manager replaces another in the middle of a wait, the old check window may be gone before the new one is announced, and the query then gives up early, where today the new manager might still answer within the half second. That is a narrow window, and the result is the same "nothing" as on a timeout. Waiting out the limit for this case would bring back the very delay I want to remove.

The liveness check adds two more reads of 32-bit properties, and every present reader of a property repeats the same format test, along with a cast, a division by four or both. I would rather have Property return a std::vector<uint32_t>, empty when the property is missing or is not in 32-bit format. All its users have to follow. For the frame extents, a length of 16 bytes becomes a size of 4. In SkipTaskbar, the loop over atoms becomes std::find with the same early return.

MapWithGravity needs a little more care, because it must still write exactly 18 values. Today it copies at most kSizeHintsLength words into a zero-filled array. Resizing the vector to kSizeHintsLength does the same: a longer property is cut, a shorter one is filled with zeros, and a missing one becomes all zeros. The gravity flag and the final word are then set as before. The vector can allocate while the server is grabbed, but Grab releases the server in its destructor even if that throws.

Take a dead manager first. The root still lists _NET_REQUEST_FRAME_EXTENTS, and its check property names window 0x400001, which no longer exists. Under the present code Supported returns true, the message goes out, and for a window without extents FrameExtents returns std::nullopt only after about 500 ms. With the new code, reading the check property from 0x400001 fails, Property gives an empty vector, Present is false, and std::nullopt comes back after a few round trips without any message or sleep.

Now take a window on the second screen, with its client area at 300, 200 and a device pixel ratio of 1. If the first screen's manager also announces _NET_FRAME_EXTENTS, FramedGeometry gets as far as translating against the first root. For windows on different screens, the X protocol answers such a request with 0, 0, so the client rectangle starts at 0, 0. Translated against manager.root, it starts at 300, 200. If the first screen has no manager, the present code returns nothing at all, although the second screen's manager has framed the window.

Tests should pin down these cases on a private X server. A stale check window must give std::nullopt well below the half second, from both queries. An announcement without any check property must still be honoured, and so must one whose check window names itself. With two screens, a window on the second must be answered by that screen's manager and placed by its coordinates. A check window destroyed during the wait should end it early. For the size hints, short, missing and full properties should each still give 18 values with the requested gravity last.

@@ -9,11 +9,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace forms::x11 {
 
@@ -34,65 +34,93 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
-
-PropertyReply Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+// The 32-bit values of a window's property (atoms, windows and cardinals alike); empty where the
+// window or the property is missing, or the property has another type or format.
+std::vector<uint32_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
     const auto cookie = xcb_get_property(c, 0, window, property, type, 0, 1024);
-    return PropertyReply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
-}
-
-xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
-
-bool Supported(xcb_connection_t* c, xcb_atom_t wanted) {
-    const PropertyReply reply = Property(c, Root(c), Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, cookie, nullptr), &std::free);
     if (!reply || reply->format != 32) {
-        return false;
-    }
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == wanted) {
+        return {};
+    }
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The root of the screen that `window` is on, which need not be the server's first screen.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    return geometry ? geometry->root : xcb_window_t{XCB_NONE};
+}
+
+// The window manager in charge of the screen that a window is on, as it announces itself on that
+// screen's root.
+struct Manager {
+    xcb_connection_t* c;
+    xcb_window_t root;
+    xcb_atom_t check;
+
+    Manager(xcb_connection_t* connection, xcb_window_t window)
+        : c(connection),
+          root(RootOf(connection, window)),
+          check(Atom(connection, "_NET_SUPPORTING_WM_CHECK")) {}
+
+    // False once the window manager is known to have gone. What it wrote on the root outlives it,
+    // but the window it names there does not. One that names no window is taken at its word.
+    bool Present() const {
+        const std::vector<uint32_t> named = Property(c, root, check, XCB_ATOM_WINDOW);
+        if (named.empty()) {
             return true;
         }
-    }
-    return false;
-}
-
-void SendToRoot(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type) {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = type;
-    xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
-}
-
-// What `read` gives once it gives something, asked again every 2 ms for at most half a second.
+        // The window names itself too: its id alone may belong to another program by now.
+        const std::vector<uint32_t> self = Property(c, named.front(), check, XCB_ATOM_WINDOW);
+        return !self.empty() && self.front() == named.front();
+    }
+
+    // Whether it is there and lists `wanted` among what it supports.
+    bool Offers(xcb_atom_t wanted) const {
+        const std::vector<uint32_t> atoms = Property(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+        return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end() && Present();
+    }
+
+    // Sends it the request `type` about `window`, by way of the root.
+    void Ask(xcb_window_t window, xcb_atom_t type) const {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = type;
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&event));
+        xcb_flush(c);
+    }
+};
+
+// What `read` gives once it gives something, asked again every 2 ms for at most half a second,
+// and no longer once `manager` has gone.
 // The window manager acts in its own time and Qt's event thread owns the events, so the server
 // is asked until it is done; a window manager takes milliseconds.
 template <class Read>
-auto Await(Read read) -> decltype(read()) {
+auto Await(const Manager& manager, Read read) -> decltype(read()) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     do {
         if (auto result = read()) {
             return result;
         }
         QThread::msleep(2);
-    } while (std::chrono::steady_clock::now() < giveUp);
+    } while (std::chrono::steady_clock::now() < giveUp && manager.Present());
     return {};
 }
 
 // The window's _NET_FRAME_EXTENTS in Qt's pixels, once they are there.
-std::optional<QMargins> AwaitFrameExtents(xcb_connection_t* c, xcb_window_t id, const QWidget& window) {
-    const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
-    return Await([&]() -> std::optional<QMargins> {
-        const PropertyReply reply = Property(c, id, extents, XCB_ATOM_CARDINAL);
-        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
+std::optional<QMargins> AwaitFrameExtents(const Manager& manager, xcb_window_t id, const QWidget& window) {
+    const xcb_atom_t extents = Atom(manager.c, "_NET_FRAME_EXTENTS");
+    return Await(manager, [&]() -> std::optional<QMargins> {
+        const std::vector<uint32_t> v = Property(manager.c, id, extents, XCB_ATOM_CARDINAL);
+        if (v.size() != 4) {
             return std::nullopt;
         }
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
         // Left, right, top, bottom, in the screen's pixels; the window is placed in Qt's.
         const qreal ratio = window.devicePixelRatioF();
         const auto logical = [ratio](uint32_t pixels) { return qRound(pixels / ratio); };
@@ -101,10 +129,11 @@
 }
 
 // Whether the window is shown on the screen, within the same bounded wait.
-bool AwaitViewable(xcb_connection_t* c, xcb_window_t id) {
-    return Await([&] {
+bool AwaitViewable(const Manager& manager, xcb_window_t id) {
+    return Await(manager, [&] {
+        const auto cookie = xcb_get_window_attributes(manager.c, id);
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr), &std::free);
+            xcb_get_window_attributes_reply(manager.c, cookie, nullptr), &std::free);
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     });
 }
@@ -121,13 +150,14 @@
         return std::nullopt;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
+    const Manager manager(c, id);
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    // A window manager that does not offer it is never asked.
-    if (!Supported(c, request)) {
-        return std::nullopt;
-    }
-    SendToRoot(c, id, request);
-    return AwaitFrameExtents(c, id, window);
+    // A window manager that does not offer it, or is known to have gone, is never asked.
+    if (!manager.Offers(request)) {
+        return std::nullopt;
+    }
+    manager.Ask(id, request);
+    return AwaitFrameExtents(manager, id, window);
 }
 
 void MapWithGravity(QWidget& window, int gravity, const std::function<void()>& show) {
@@ -149,12 +179,9 @@
         Grab& operator=(const Grab&) = delete;
     } grab(c);
     show();
-    const PropertyReply reply = Property(c, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
-    std::array<uint32_t, kSizeHintsLength> hints{};
-    if (reply && reply->format == 32) {
-        const int words = std::min(kSizeHintsLength, xcb_get_property_value_length(reply.get()) / 4);
-        std::memcpy(hints.data(), xcb_get_property_value(reply.get()), static_cast<std::size_t>(words) * 4);
-    }
+    std::vector<uint32_t> hints = Property(c, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
+    // Always written whole: what is missing is zero.
+    hints.resize(kSizeHintsLength);
     hints[0] |= kWinGravityFlag;
     hints[kSizeHintsLength - 1] = static_cast<uint32_t>(gravity);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
@@ -163,17 +190,21 @@
 
 std::optional<Framed> FramedGeometry(QWidget& window) {
     xcb_connection_t* c = Active() ? Connection() : nullptr;
-    if (c == nullptr || !Supported(c, Atom(c, "_NET_FRAME_EXTENTS"))) {
-        return std::nullopt;
-    }
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    const std::optional<QMargins> frame = AwaitFrameExtents(c, id, window);
+    if (c == nullptr) {
+        return std::nullopt;
+    }
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const Manager manager(c, id);
+    if (!manager.Offers(Atom(c, "_NET_FRAME_EXTENTS"))) {
+        return std::nullopt;
+    }
+    const std::optional<QMargins> frame = AwaitFrameExtents(manager, id, window);
     // The window manager tells the frame as it makes it, and shows the window once it is placed.
-    if (!frame || !AwaitViewable(c, id)) {
+    if (!frame || !AwaitViewable(manager, id)) {
         return std::nullopt;
     }
     // Where the client area is now: Qt hears of the window manager's move only later.
-    const auto cookie = xcb_translate_coordinates(c, id, Root(c), 0, 0);
+    const auto cookie = xcb_translate_coordinates(c, id, manager.root, 0, 0);
     std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> where(
         xcb_translate_coordinates_reply(c, cookie, nullptr), &std::free);
     if (!where) {
@@ -214,15 +245,9 @@
     const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
     const xcb_atom_t skip = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     // Appended to what is there: Qt adds its own states to these when it maps the window.
-    const PropertyReply reply = Property(c, id, state, XCB_ATOM_ATOM);
-    if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        const int count = xcb_get_property_value_length(reply.get()) / 4;
-        for (int i = 0; i < count; ++i) {
-            if (atoms[i] == skip) {
-                return;
-            }
-        }
+    const std::vector<uint32_t> atoms = Property(c, id, state, XCB_ATOM_ATOM);
+    if (std::find(atoms.begin(), atoms.end(), skip) != atoms.end()) {
+        return;
     }
     xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
     xcb_flush(c);
